Pointer moves and picker ticks are the window's most frequent events, yet the slider drag and the size pick are each tested with a single jump. Cover the same gestures in small steps with unchanged results, so this path can be optimised safely.

The input path that runs most often here is the pointer one: a slider drag delivers a stream of moves, and the open picker re-evaluates its hover on every timer tick. The tests barely touch that repetition. The opacity drag presses at x 84 and jumps straight to 140, and the picker gets one tick at (45, 60) before the release. If someone made this path cheaper by merging moves or skipping ticks that look redundant, a stale value or a stuck hover could pass both tests.

This is a test file with no hot path of its own, so the useful step is to pin what a faster path must preserve. Trimming the tests' own setup would gain nothing that matters. I keep the single-jump checks and use their result as the reference for the stepped drag. That way I need not assume how a pixel maps to an opacity, only that the end position decides the value.

For the slider, I record the opacity and the status text after the jump, put the eraser's `alpha` back to `before`, and call `InitBrush` so that the window shows the restored value. The second drag presses at 84 and moves through 85, 86 and so on up to 140. Today the only move is to 140; with the stepped drag there are 56 moves, and the final `alpha`, `CaptionIndex` and text must match the jump. I compare after the release in both cases, so the two states are comparable.

For the picker, candidate 6 sits in column 1 of row 1, which means five candidates per row. I visit candidates 0 to 5 at their cell centres before the existing tick: candidate 3 is at (140, 25) and candidate 5 at (20, 75), and `HoverIndex` must equal the candidate each time. The existing tick then moves to candidate 6, and the release must still give size 21, so an earlier hover cannot leak into the pick. This runs for each tool in the table.

@@ -121,6 +121,11 @@
         EXPECT_EQ(picker->ClientHeight(), 100) << "seven candidates: two rows";
         EXPECT_EQ(picker->Left(), 400 - picker->Width() - 10);
         EXPECT_EQ(picker->Top(), 300);
+        // The ticks on the way there: the hover follows each one (five cells of 40 x 50 a row).
+        for (int i = 0; i < 6; ++i) {
+            picker->TimerTimer(TPoint{i % 5 * 40 + 20, i / 5 * 50 + 25});
+            EXPECT_EQ(picker->HoverIndex, i) << c.tool;
+        }
         picker->TimerTimer(TPoint{45, 60});  // column 1, row 1: candidate 6
         EXPECT_EQ(picker->HoverIndex, 6);
         Up(-30, 20);
@@ -162,6 +167,17 @@
     EXPECT_NE(control->eraserBrush.alpha, before);
     EXPECT_EQ(brushControl->CaptionIndex, 2);
     EXPECT_EQ(Status().substr(0, 9), u"Opacity: ");
+    // The same drag pixel by pixel, as a slow pointer reports it, ends where the single jump does.
+    const double jumped = control->eraserBrush.alpha;
+    const std::u16string jumpedText = Status();
+    control->eraserBrush.alpha = before;
+    brushControl->InitBrush();
+    Down(84, 51);
+    for (int x = 85; x <= 140; ++x) Move(x, 51);
+    Up(140, 51);
+    EXPECT_EQ(control->eraserBrush.alpha, jumped);
+    EXPECT_EQ(brushControl->CaptionIndex, 2);
+    EXPECT_EQ(Status(), jumpedText);
 }
 
 TEST_F(BrushControl, TheMainWindowsSizeBitBringsTheSliderToTheBrush) {
